When the start-up benchmark cannot time a start, it gives no reason. A missing program, a temporary home that cannot be created and a page that never reports its first command all look the same. Each such start should say on standard error which program failed and why. A program that cannot be started should also leave no empty home directory behind in /tmp.

`one_start` has three ways to give up, and all three return `std::nullopt` without a word. They are a failed `mkdtemp`, a `start_process` result that is not ok, and child output without `first-command `. The details exist at each of these points but are thrown away: `errno` after `mkdtemp`, the `SystemError` inside `child`, and the `status` that `waitpid` fills in and nothing reads. The second exit has another fault: it returns after the home directory was made but before the `remove_all` further down, so every failed spawn leaves a directory in /tmp.

I could change the return type to `travik::Result<double>` and let the caller print the error. That would suit the code base, but it moves the reporting into every call and changes the function's contract for little gain in a small benchmark. Printing inside `one_start` keeps the `std::optional<double>` return type, and the facts are at hand there. The messages go to standard error, so whatever the benchmark prints on standard output stays clean for someone who redirects it. Each message begins with `program`, because the function is run for more than one executable.

Suppose `program` names a file that does not exist. Today `child.ok()` is false, the function returns `std::nullopt`, and the fresh directory stays. With the change the result is still `std::nullopt`, but standard error says that the program could not be started, followed by "No such file or directory", and the directory is removed. Now suppose the child exits with status 1 and prints nothing. Today `find` yields `npos` and the status is lost. With the change the message ends in "exit status 1 after 0 bytes of output". If signal 11 kills the child instead, it reads "killed by signal 11 after 0 bytes of output".

The wait status needs decoding, because the raw integer for exit status 1 is not 1. A short helper with the `sys/wait.h` macros does that. The byte count separates a silent child from one that printed something else. I do not repeat the child's own error output: `start_process` lets a child inherit standard error unless told otherwise, and only standard output is piped here, so that text already reaches the terminal. For `mkdtemp`, `errno` has to be read before any other call can overwrite it, so `SystemError::last()` is evaluated as an argument of the print itself. There is no directory to remove in that case.

A start that does print its `first-command ` line must return the same milliseconds as before and add no message, even if the child exits with a nonzero status afterwards. A check should pin that down, along with the two examples above. It should also confirm that no `travik-bench-` directory remains after a failed spawn. No new include is needed, since `process.h` already brings in `SystemError`.

@@ -29,12 +29,23 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// How a child ended, from the status waitpid gave.
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status))
+        return fmt::format("killed by signal {}", WTERMSIG(status));
+    return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
 // Starts `program` with a fresh HOME and answers milliseconds from the spawn to its "first-command" line.
+// A start that gives no time answers nothing and says why on standard error.
 std::optional<double> one_start(const char* program) {
     char pattern[] = "/tmp/travik-bench-XXXXXX";
     const char* home = mkdtemp(pattern);
-    if (!home)
+    if (!home) {
+        fmt::print(stderr, "{}: cannot make a fresh HOME in /tmp: {}\n", program,
+                   travik::SystemError::last().text());
         return std::nullopt;
+    }
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry) {
         std::string variable = *entry;
@@ -49,8 +60,12 @@
     auto child = travik::start_process({.program = program,
                                         .environment = std::move(variables),
                                         .standard_output = travik::ChildStream::pipe()});
-    if (!child.ok())
+    if (!child.ok()) {
+        fmt::print(stderr, "{}: cannot be started: {}\n", program, child.error().text());
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
         return std::nullopt;
+    }
     std::string text;
     char buffer[256];
     ssize_t n = 0;
@@ -62,8 +77,11 @@
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     auto at = text.find("first-command ");
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        fmt::print(stderr, "{}: printed no first-command line: {} after {} bytes of output\n", program,
+                   ending_text(status), text.size());
         return std::nullopt;
+    }
     const long long reached = std::atoll(text.c_str() + at + 14);
     return static_cast<double>(reached - started) / 1e6;
 }
